The tray tests for the Windows shell leave gaps in what happens around a restarted taskbar and a replaced icon. The restart test only uses an icon that was never changed, so bringing back an outdated picture or tip would go unnoticed. Please cover an icon changed before the taskbar is lost, a taskbar starting when no icon was shown, and the first click on a new icon after a double-click on the previous one. Also check the icon id, that an ordinary system icon is handed over unchanged, and that no record remains after removal.

The restart test shows one icon with the tip "kept", deletes it from the shell behind the program's back, broadcasts the taskbar message and asks InShell whether the icon is back. That proves some icon returns, but not which one. Since the test never calls SetTrayIcon, the first state and the latest state of the icon are the same, so a realisation that restored what it was first given would pass. The user would see an old picture or tip after Explorer restarts, which is the very situation this test exists for.

A concrete input shows the difference. With the present lines the tip is "kept" before the loss and "kept" afterwards, whichever state is restored. In the new case the icon is shown with "first", then SetTrayIcon gives it the sample picture and "second". After the taskbar goes and starts again, ShownTip must give "second". A realisation that restored the first state would give "first" and fail. The picture is checked as well, against NotificationAreaIcon for the sample icon.

I want to be honest about what that check can see. ShownTip combines InShell with TrayIconRecord, and the record is what the program last handed to the shell, not something read back from the shell. InShell establishes that the shell holds the icon, and the record establishes what went into the latest call. I know of no plain way to ask the shell for the tip itself, so I accept this combination, which the rules test already relies on through the same Win32TrayDesktop class.

The second gap is a taskbar that starts when the program has shown nothing. The present test covers the broadcast after RemoveTrayIcon, which is a different state: there an icon existed and was taken away. With nothing ever shown, the host window should hear the message and do nothing. I first assert that HostWindow returns a window, because without a window to receive the broadcast the case would pass without testing anything. After the broadcast InShell must be false and TrayIconRecord must be null.

The third gap concerns clicks. The realisation remembers a double-click so that the release ending it opens no second menu, and its contract says that a new icon, or none, leaves no double-click of an earlier icon pending. The rules scenario does show an icon again after removal, but it does not click on that second icon. If the pending state survived, the first click on the new icon would probably be swallowed.

For that case I act DoubleClicked on a first icon, remove it, show it again and act Clicked. The handler must have heard exactly DoubleClicked followed by Clicked. If the pending double-click leaked across the removal, the list would hold only DoubleClicked. Win32TrayDesktop sends just WM_LBUTTONDBLCLK for a double-click, without the release that a real mouse adds, so the pending state is still open when the icon is removed. That makes it the sharpest input for this rule. I deliberately assert nothing about a release that follows a double-click on the same icon, because its exact effect on the handler is not something I want to guess.

The test of what the shell is handed checks cbSize, hWnd, uFlags, uCallbackMessage and hIcon, but not uID. The shell identifies the icon by window and id together, and sends the id in wParam with each notification, so kTrayIconId belongs among those checks. The same test ends by calling RemoveTrayIcon and ignoring its result. I check that it returns true and that TrayIconRecord is null afterwards, as the record is promised only while the program shows an icon.

The restart test happens to use IDI_APPLICATION, which does not come from CreateIconFromImages. NotificationAreaIcon promises to give such an icon back as it is, and that test already has one in hand, so a single comparison of the record's hIcon with the original handle covers the promise. A separate test would only repeat the set-up.

The broadcast and the pump after it already stand three times in the restart test, and the new cases need them twice more. I therefore put the two halves of a restart into the small functions TaskbarGoes and TaskbarStarts in the anonymous namespace. TaskbarGoes copies the record and deletes the icon through Shell_NotifyIconW, and TaskbarStarts posts the message and pumps. Keeping them apart matters, because the reload case and the case with no icon need only the second half. The existing InShell checks stay between the steps, including the ASSERT_FALSE that proves the icon was really lost.

An alternative is to turn Win32Tray into a fixture class of its own that holds these helpers. I decide against it, because googletest requires every test of one suite to share one fixture class, and another test file may well use the same suite name through the same alias. Free functions avoid that question, and Win32Test::Pump is public and static, so they can call it just as Notify does.

Some situations stay out on purpose. What SetTrayIcon or RemoveTrayIcon returns while the shell has lost the icon but no new taskbar has started is not settled by the contract in tray.h, so a check there would fix behaviour that nobody has decided. Each new case that shows an icon also takes it away, and the click case resets the handler to nullptr, since the handler refers to a local vector. No program code has to change for any of this.

@@ -42,11 +42,38 @@
 
 os::Hicon Made(std::vector<os::IconImage> (*draw)()) { return os::CreateIconFromImages(draw()); }
 
+// The taskbar goes and takes its icons along, as a restarted Explorer does.
+void TaskbarGoes() {
+    NOTIFYICONDATAW gone = *os::win32::TrayIconRecord();
+    Shell_NotifyIconW(NIM_DELETE, &gone);
+}
+
+// A taskbar that starts tells every top-level window.
+void TaskbarStarts() {
+    PostMessageW(HWND_BROADCAST, os::win32::TaskbarCreatedMessage(), 0, 0);
+    Win32Test::Pump();
+}
+
 }  // namespace
 
 TEST_F(Win32Tray, KeepsToTheTraysRules) {
     Win32TrayDesktop desktop;
     tray_scenario::Play(desktop, Made(program_icons::TrayIcon), Made(program_icons::SampleIcon));
+}
+
+TEST_F(Win32Tray, ANewIconHearsItsFirstClickAfterADoubleClickOnTheOneBefore) {
+    Win32TrayDesktop desktop;
+    const os::Hicon icon = Made(program_icons::TrayIcon);
+    std::vector<os::TrayEvent> heard;
+    os::SetTrayHandler([&heard](os::TrayEvent event) { heard.push_back(event); });
+    EXPECT_TRUE(os::ShowTrayIcon(icon, "before"));
+    desktop.Act(os::TrayEvent::DoubleClicked);  // its last release never comes
+    EXPECT_TRUE(os::RemoveTrayIcon());
+    EXPECT_TRUE(os::ShowTrayIcon(icon, "new"));
+    desktop.Act(os::TrayEvent::Clicked);
+    EXPECT_EQ(heard, (std::vector<os::TrayEvent>{os::TrayEvent::DoubleClicked, os::TrayEvent::Clicked}));
+    EXPECT_TRUE(os::RemoveTrayIcon());
+    os::SetTrayHandler(nullptr);
 }
 
 TEST_F(Win32Tray, TheShellGetsTheSmallImageAndTheTipCutToItsField) {
@@ -56,6 +83,7 @@
     ASSERT_NE(handed, nullptr);
     EXPECT_EQ(handed->cbSize, sizeof(NOTIFYICONDATAW));
     EXPECT_EQ(handed->hWnd, os::win32::HostWindow());
+    EXPECT_EQ(handed->uID, os::win32::kTrayIconId);
     EXPECT_EQ(handed->uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(handed->uCallbackMessage, os::win32::kTrayMessage);
     EXPECT_EQ(handed->hIcon, os::win32::NotificationAreaIcon(reinterpret_cast<HICON>(icon)));
@@ -68,31 +96,50 @@
     EXPECT_EQ(std::wstring(os::win32::TrayIconRecord()->szTip), std::wstring(126, L'y'));
     ASSERT_TRUE(os::SetTrayIcon(icon, std::string(125, 'y') + face));
     EXPECT_EQ(os::win32::Utf8(os::win32::TrayIconRecord()->szTip), std::string(125, 'y') + face);
-    os::RemoveTrayIcon();
+    EXPECT_TRUE(os::RemoveTrayIcon());
+    EXPECT_EQ(os::win32::TrayIconRecord(), nullptr);
 }
 
 TEST_F(Win32Tray, AnIconTheShellLostComesBackWhenTheTaskbarStartsAgainUntilItIsRemoved) {
     const os::Hicon icon = reinterpret_cast<os::Hicon>(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)));
     ASSERT_TRUE(os::ShowTrayIcon(icon, "kept"));
     ASSERT_TRUE(InShell());
+    EXPECT_EQ(os::win32::TrayIconRecord()->hIcon, reinterpret_cast<HICON>(icon));  // the system's own: as it is
 
-    // The taskbar goes and takes its icons along, as a restarted Explorer does.
-    NOTIFYICONDATAW gone = *os::win32::TrayIconRecord();
-    Shell_NotifyIconW(NIM_DELETE, &gone);
+    TaskbarGoes();
     ASSERT_FALSE(InShell());
-    // The new taskbar tells every top-level window.
-    PostMessageW(HWND_BROADCAST, os::win32::TaskbarCreatedMessage(), 0, 0);
-    Pump();
+    TaskbarStarts();
     EXPECT_TRUE(InShell());
 
     // A taskbar that only reloaded still has it: it stays.
-    PostMessageW(HWND_BROADCAST, os::win32::TaskbarCreatedMessage(), 0, 0);
-    Pump();
+    TaskbarStarts();
     EXPECT_TRUE(InShell());
 
     EXPECT_TRUE(os::RemoveTrayIcon());
     EXPECT_FALSE(InShell());
-    PostMessageW(HWND_BROADCAST, os::win32::TaskbarCreatedMessage(), 0, 0);
-    Pump();
+    TaskbarStarts();
     EXPECT_FALSE(InShell());  // removed by the program: not brought back
 }
+
+TEST_F(Win32Tray, TheIconThatComesBackHasThePictureAndTipItWasLastGiven) {
+    Win32TrayDesktop desktop;
+    const os::Hicon second = Made(program_icons::SampleIcon);
+    ASSERT_TRUE(os::ShowTrayIcon(Made(program_icons::TrayIcon), "first"));
+    ASSERT_TRUE(os::SetTrayIcon(second, "second"));
+
+    TaskbarGoes();
+    ASSERT_FALSE(InShell());
+    TaskbarStarts();
+    EXPECT_EQ(desktop.ShownTip(), "second");
+    const NOTIFYICONDATAW* handed = os::win32::TrayIconRecord();
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->hIcon, os::win32::NotificationAreaIcon(reinterpret_cast<HICON>(second)));
+    EXPECT_TRUE(os::RemoveTrayIcon());
+}
+
+TEST_F(Win32Tray, ATaskbarThatStartsBringsNoIconWhenNoneWasShown) {
+    ASSERT_NE(os::win32::HostWindow(), nullptr);  // there to hear of it
+    TaskbarStarts();
+    EXPECT_FALSE(InShell());
+    EXPECT_EQ(os::win32::TrayIconRecord(), nullptr);
+}
